The typing benchmark says it runs with the conditions on view, but every method window is already closed when the keys are sent. The theory pages compute only while on view, so the printed count of theories made while typing says nothing about the case it names. Measure the typing while the chord's window is open and shows its conditions, and count only theories made during the typing. A long run of keys must not get the window closed halfway. If the conditions never appear, say so and exit with status 1. The solve timings must keep their meaning.

The third measurement prints "Typing into the chord's function field with the conditions on view", but nothing in it opens a window. It selects tab 0 of Form1->TabbedNotebook1, reads TTheoryTrack::Made() and sends the keys to Form1->Edit3. The only code here that opens a method window is SolveToConditions, and its own comment says that every window is closed after it. So the keys arrive while Form2 is hidden, and the "Условия" page is hidden with it.

This matters because of how the theory views work: they compute only while they are on view. With the window closed, the count of theories made should be 0 however badly the views might react to a changed field. Suppose a view made a new theory on every change of the function text. With the default of 21 keys, the present code would still print 0. With the window open, the same fault would print 21, which is what this line of output is there to reveal.

The window is modal, so Form1->BitBtn1->click() returns only once the window has closed. The typing therefore has to run inside that call, from the window's event loop. SolveToConditions already has the right moment for it: when the text contains "\nШаг ", it schedules a zero timer that rejects the window. I let the function take an optional callable, whileShown, which runs in that timer just before the reject. A second function for the typing would have to repeat the connection, the detection of the text and the guard. Showing Form2 without a solve would avoid the modal loop, but the page would then have no fresh solution behind it.

The solve timings keep their meaning, because shown is stored before the timer is even scheduled and the returned value is still the span from pressed to shown. A call without the second argument finds whileShown empty and goes straight to the reject, as it does today. Sending the key with sendEvent directly to Edit3 should still work while another window is modal, since Qt blocks user input for modality before it reaches the widget, not in direct delivery. That is worth confirming by checking that the text of Edit3 grows by one "+" per key.

The guard timer needs care. It fires every 2000 ms and rejects whatever modal window is active, and the typing loop calls processEvents, which would let it fire. With 1000 repetitions at an assumed 3 ms per key, the typing takes 3 s, so the guard would close the window after about two thirds of the keys and the rest would again be typed with the page hidden. I stop the guard while whileShown runs and start it again before the reject. For that, guard has to be declared before the textChanged connection. I also make guard the context object of the zero timer, so the callback cannot run after the locals it refers to are gone.

The count needs a clean starting point. Opening the window makes a theory itself, and some work of the opening may still be queued when the callback starts. I call processEvents once first and read TTheoryTrack::Made() after it, so that only what happens during the keys is counted. The difference is taken before the window closes, which keeps the closing out of it too.

There is also a new way to fail: if the conditions never appear, the callback never runs and times stays empty. Print indexes the middle element of its vector, so it must not be given an empty one. Since repetitions is at least 1, an empty times means exactly that the typing did not take place. In that case I print that the conditions were never shown and return 1. The explicit selection of tab 0 goes away, because SolveToConditions selects the tab from page.Index.

A check should pin down that Form2 is visible at the first and the last key, including a run that types for longer than 2000 ms, and that the theory made by the opening solve is not in the count. I leave the count as printed information and do not turn a nonzero value into a failure, because the program only reports it today. The description at the top of the file now names the open chord window, so that it matches what is measured.

@@ -4,8 +4,8 @@
 //     "Условия" (the solve request, the first step, the window shown and the
 //     theory computed on its own table), against the goal of 20 ms (median);
 //  2. the theory alone: the conditions and the first step's bound;
-//  3. typing one character into the function field, with the page on view:
-//     no theory is made for it.
+//  3. typing one character into the chord's function field while the chord's
+//     window is open with the page "Условия" on view: no theory is made for it.
 // Plain timing; medians with their min-max spread.
 //   bench_theory [repetitions]   (default 21)
 
@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -54,19 +55,27 @@
 
 // Presses "%РЕШИТЬ%" and returns the time until the conditions stand in the
 // page of the first window the solve opens; every window is closed after.
-double SolveToConditions(const Page& page) {
+// `whileShown`, when given, runs once the time is taken, before the window closes.
+double SolveToConditions(const Page& page, const std::function<void()>& whileShown = {}) {
     Form1->TabbedNotebook1->setCurrentIndex(page.Index);
     auto* text = page.Window->findChild<QPlainTextEdit*>("conditionsText");
     Clock::time_point shown{};
+    QTimer guard;
     const QMetaObject::Connection seen = QObject::connect(text, &QPlainTextEdit::textChanged, [&] {
         // The conditions of this solution end with its first step's bound.
         if (shown == Clock::time_point{} && text->toPlainText().contains(QStringLiteral("\nШаг "))) {
             shown = Clock::now();
-            QTimer::singleShot(0, page.Window, [&page] { page.Window->reject(); });
+            QTimer::singleShot(0, &guard, [&] {
+                if (whileShown) {
+                    guard.stop(); // it would close the window under a long run
+                    whileShown();
+                    guard.start();
+                }
+                page.Window->reject();
+            });
         }
     });
     // A window that the tangent's first window leads to is not opened here.
-    QTimer guard;
     guard.setInterval(2000);
     QObject::connect(&guard, &QTimer::timeout, [] {
         if (QWidget* modal = QApplication::activeModalWidget())
@@ -130,17 +139,27 @@
     }
 
     std::printf("\nTyping into the chord's function field with the conditions on view\n");
-    Form1->TabbedNotebook1->setCurrentIndex(0);
-    const int made = TTheoryTrack::Made();
+    const Page& chord = pages.front();
+    int made = 0;
     std::vector<double> times;
-    for (int i = 0; i < repetitions; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, "+");
-        const Clock::time_point from = Clock::now();
-        QApplication::sendEvent(Form1->Edit3, &press);
+    SolveToConditions(chord, [&] {
+        // What the window's opening still has to do does not count as typing.
         QCoreApplication::processEvents();
-        times.push_back(Milliseconds(from, Clock::now()));
+        const int before = TTheoryTrack::Made();
+        for (int i = 0; i < repetitions; ++i) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, "+");
+            const Clock::time_point from = Clock::now();
+            QApplication::sendEvent(Form1->Edit3, &press);
+            QCoreApplication::processEvents();
+            times.push_back(Milliseconds(from, Clock::now()));
+        }
+        made = TTheoryTrack::Made() - before;
+    });
+    if (times.empty()) {
+        std::printf("%s: the conditions were never shown\n", chord.Name);
+        return 1;
     }
     Print("one key", times);
-    std::printf("theories made while typing: %d\n", TTheoryTrack::Made() - made);
+    std::printf("theories made while typing: %d\n", made);
     return 0;
 }
